A sprite definition in the catalogue can give its renderingLayer only as a bare number, and writing "SPRITE" there rejects the whole catalogue. People who edit the asset by hand have to remember which number means which layer. Let a definition name the layer as GROUND, SHADOW or SPRITE too. Numbers must keep working, saved catalogues must keep the number, and an unknown name must be refused with the sprite's id.

ReadSprite reads renderingLayer through Field with the fallback 0, so the value is always requested as an int. The range check against GROUND and SPRITE then accepts 0, 1 and 2. A string never reaches that check: CheckedGet has no branch for it and hands it to the JSON library's own conversion, which throws a type error. That exception ends the whole FromJson call, and its text is about JSON types, so it probably does not say which sprite is at fault. The enumerators already have clear names, so a person editing the asset has good reason to write one of them.

I want the reader to accept either form. A string is looked up in a small table that pairs each name with its enumerator, and anything else takes the existing numeric path with the same check and the same message. The table sits beside the direction table and follows the same pattern. I move the layer reading into its own function, because with two forms it would otherwise crowd ReadSprite. I considered having ToJson write names as well, but that would change the stored format for every reader of the asset. Saving therefore keeps the number, and a layer that was read as a name comes back as a number after a save. The comment in ToJson should say so, since an editor may otherwise be surprised to find the name gone.

Take sprite 120 with "renderingLayer": "SPRITE". At present the string fails the conversion to int and the catalogue is rejected. With the change the lookup returns RenderingLayer::SPRITE, and ToJson writes 2. With "renderingLayer": "WATER" the catalogue is still rejected, but the message becomes "sprite 120 has the unknown rendering layer WATER". The number 2 gives SPRITE before and after, and 3 still throws with the same text as now.

The match is exact, so "sprite" in lower case is refused, and so is the string "2". I prefer that to guessing, because one strict spelling per layer keeps assets uniform and a typo gets a message that repeats it. A missing key or an explicit null is not a string, so both still go through Field and give GROUND. The layer is still read before renderingOrder, so a definition that has both wrong still fails on its layer first. Sprites.cpp calls FromJson with an error string and needs no change, since a refusal reaches it the same way as before.

A test should load one sprite per name and compare its renderingLayer with the enumerator, then check that ToJson gives 0, 1 and 2 for them. It should also pin that an unknown name and a lower-case name are rejected with the sprite's id and the offending text in the error. Finally, it should confirm that the number 3 is still refused and that a definition without the key still gets GROUND.

@@ -90,6 +90,36 @@
     {"topTexture", &SpriteCollection::SpriteData::topTexture},
 };
 
+// The names an asset may use for a layer instead of its number. Like the direction keys they are
+// part of the file format.
+struct LayerName {
+    const char* name;
+    Common::RenderingLayer layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"GROUND", Common::RenderingLayer::GROUND},
+    {"SHADOW", Common::RenderingLayer::SHADOW},
+    {"SPRITE", Common::RenderingLayer::SPRITE},
+};
+
+// Text is matched exactly against the names; anything else is read as the layer's number.
+Common::RenderingLayer ReadRenderingLayer(const Json& json, int spriteId) {
+    auto it = json.find("renderingLayer");
+    if (it != json.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const LayerName& entry : kLayerNames)
+            if (name == entry.name) return entry.layer;
+        throw std::runtime_error("sprite " + std::to_string(spriteId) + " has the unknown rendering layer " + name);
+    }
+    const int layer = Field(json, "renderingLayer", 0);
+    // The number is tested while still an int, so the cast below yields only 0, 1 or 2; a 3 in the
+    // asset throws.
+    if (layer < static_cast<int>(Common::RenderingLayer::GROUND) || layer > static_cast<int>(Common::RenderingLayer::SPRITE))
+        throw std::runtime_error("sprite " + std::to_string(spriteId) + " has the unknown rendering layer " +
+                                 std::to_string(layer));
+    return static_cast<Common::RenderingLayer>(layer);
+}
+
 // Only the id is required; at() throws when it is missing. An exception from here ends the whole
 // FromJson call, so one bad definition rejects the catalogue.
 SpriteCollection::SpriteData ReadSprite(const Json& json) {
@@ -98,13 +128,7 @@
     sprite.id = engine::CheckedGet<int>(json.at("id"), "id");
     sprite.name = Field<std::string>(json, "name", "");
     sprite.gridSize = Field(json, "gridSize", 4);
-    const int layer = Field(json, "renderingLayer", 0);
-    // The number is tested while still an int, so the cast below yields only 0, 1 or 2; a 3 in the
-    // asset throws.
-    if (layer < static_cast<int>(Common::RenderingLayer::GROUND) || layer > static_cast<int>(Common::RenderingLayer::SPRITE))
-        throw std::runtime_error("sprite " + std::to_string(sprite.id) + " has the unknown rendering layer " +
-                                 std::to_string(layer));
-    sprite.renderingLayer = static_cast<Common::RenderingLayer>(layer);
+    sprite.renderingLayer = ReadRenderingLayer(json, sprite.id);
     sprite.renderingOrder = Field(json, "renderingOrder", 0);
     // Each layer owns a hundred render queues; an order beyond them would draw in another layer.
     if (sprite.renderingOrder < -kMaxRenderingOrder || sprite.renderingOrder > kMaxRenderingOrder)
@@ -245,7 +269,8 @@
         json["id"] = sprite.id;
         json["name"] = sprite.name;
         json["gridSize"] = sprite.gridSize;
-        // The layer is saved as its number, so renumbering the enumeration would change what
+        // The layer is saved as its number, also when the asset named it, so renumbering the
+        // enumeration would change what
         // existing assets mean.
         json["renderingLayer"] = static_cast<int>(sprite.renderingLayer);
         json["renderingOrder"] = sprite.renderingOrder;
